Make keyboard focus in the product list hold up when the list is refreshed. Today, when the row holding the focus belongs to a product that is no longer listed, the row is deleted and no other row takes the focus over, so a keyboard user loses their place. The Tab order also ignores the new list order, although the layout follows it. After a refresh, Tab should visit the rows in list order. If the focused product is gone, a row that stays from the previous list should take the focus, preferably the nearest one below.

At present `setProducts` deletes whatever is left in `rows`, replaces `rows` and `order`, and then rebuilds the layout so that the rows appear in list order. Both keyboard gaps come from what that sequence leaves out. It never asks whether a row about to be deleted holds the keyboard focus, and it never touches the focus chain that Qt walks when the user presses Tab.

The first gap follows from `delete gone`. If the deleted row has the focus, or one of its child widgets does, the focus disappears with it, and nothing in this function gives it to another row. The comment at the top of the file says that `focusStep` moves focus to a neighbouring row. That signal comes from a row, so without a focused row the arrow keys probably have nothing to start from either.

The second gap exists because Qt keeps the layout and the Tab order separately. A new widget joins the end of its window's focus chain, and `addWidget` on a layout does not change that position. Rows are reused across calls, so a row created during a later refresh comes after the older rows in the Tab order, even when the layout shows it above them. A pure reordering has the same effect: the layout changes and the chain does not.

A concrete case shows both problems. Suppose `order` is [5, 7, 9], the row for 7 has the focus, and the next list is [3, 5, 9]. Under the present lines the row for 7 is deleted and no row has the focus. The layout shows 3, 5, 9, while Tab visits 5, 9 and then 3. With the change, the row for 9 takes the focus, because it is the nearest surviving row below 7, and Tab visits 3, 5, 9.

For the successor I look below first and above second, because the next surviving row moves up into the vacated place on screen. If the list goes from [5, 7, 9] to [5, 7] while 9 has the focus, there is nothing below index 2, so the search goes upwards and picks 7. The search uses the old `order`, since only that list knows where the vanished row was. It therefore has to run before `order` is replaced.

I take the focus from `parentWidget->window()->focusWidget()` rather than from the application. The window remembers its focus widget even while another window is active, and a refresh may well arrive at such a moment. A row contains child widgets, so I accept the focus on the row itself or on any descendant. If the focus is on a row that stays, or somewhere else in the window, `focusHeir` returns null and the focus is left alone. A refresh must not pull the focus into the list from another control.

Only rows that survive from the old list qualify as successors. A freshly created row is still hidden when the layout receives it, because Qt shows it later from the event loop, and a hidden widget cannot properly take the focus. If no old row survives, for example when [5] becomes [6], the focus is lost as it is today. Forcing the new row to show early would solve that, but it would interfere with how the layout brings rows in, so I leave that case as it is.

For the Tab order, calling `QWidget::setTabOrder` on each consecutive pair of rows is enough to put them in sequence. On its own, however, it has an unpleasant side effect. If the first listed row is new, it sits at the end of the window's chain, and linking the others behind it drags the whole list there. The window keeps one list per product line, so that could change the position of one list relative to the others. I therefore place the first listed row directly behind an anchor, which is the first surviving row in the old order, and then chain the rest. In the example, 3 goes behind 5, then 5 goes behind 3, and the list stays where it was.

The alternative is to delete every row and create them all again in list order. That would make the Tab order right within the list, but it would have to set up again the lock state and signal connections that reused rows carry over, and it would destroy the focused row on every refresh. Adjusting the chain is cheaper and keeps the rows.

The moment of deletion has to move as well. Calling `setFocus` can trigger slots that query the list, so `rows`, `order` and `chosen` should be consistent before it is called. I keep the leftover rows in a local hash, finish the layout and the fallback of `chosen`, hand over the focus, and only then delete them. The old rows stay in the layout a little longer, but they leave it when they are deleted, so the remaining rows end up in the same order. `rowsChanged` is still emitted last, when the old rows no longer exist.

I use `Qt::OtherFocusReason` for the handover because the user did not press Tab. The focus moves as a consequence of a refresh, and a Tab reason would make Qt treat it as keyboard navigation. One thing still has to be checked in `ProductRow`: `setTabOrder` works on the row, so its radio button should not be a separate Tab stop with its own place in the chain. The row probably takes the focus itself, since its `focusStep` signal is described as depending on the row having it.

A test should show the parent widget, call `setProducts` with 5, 7, 9, focus the row for 7, and then set 3, 5, 9. It should expect the focus on 9 and the Tab sequence 3, 5, 9. Removing the last row while it is focused should move the focus to the row above. Two further cases pin down restraint: a focused row that stays listed keeps the focus, and a focused control outside the list keeps it when rows disappear.

@@ -3,7 +3,8 @@
  * the order of the last list given. rows maps ids to rows, and order holds the ids in list order;
  * a chosen value of 0 means no choice. Rows are reused across setProducts calls, so their lock
  * state and signal connections carry over. A row's chosen signal is re-emitted as productChosen,
- * and its focusStep signal moves focus to a neighbouring row.
+ * and its focusStep signal moves focus to a neighbouring row. The Tab order follows the list too,
+ * and when the row with the focus goes, a neighbour that stays takes the focus over.
  */
 #include "window/productlist.h"
 
@@ -11,6 +12,47 @@
 #include <QWidget>
 
 #include "widgets/productrow.h"
+
+namespace {
+
+// The first row that among holds for one of the ids, looking from index from in steps of step;
+// null when there is none.
+ProductRow *firstRow(const QList<int> &ids, const QHash<int, ProductRow *> &among, int from, int step)
+{
+    for (int at = from; at >= 0 && at < ids.size(); at += step) {
+        if (ProductRow *row = among.value(ids.at(at)))
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that takes the focus over from a row in gone: the nearest kept one below it in ids, else
+// the nearest above. Null when no row in gone has the focus, or when no row of ids is kept.
+ProductRow *focusHeir(const QList<int> &ids, const QHash<int, ProductRow *> &gone,
+                      const QHash<int, ProductRow *> &kept, const QWidget *focused)
+{
+    for (int at = 0; at < ids.size(); ++at) {
+        const ProductRow *row = gone.value(ids.at(at));
+        // The focus may also be on a widget inside the row.
+        if (!row || (row != focused && !row->isAncestorOf(focused)))
+            continue;
+        ProductRow *below = firstRow(ids, kept, at + 1, 1);
+        return below ? below : firstRow(ids, kept, at - 1, -1);
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the rows in the order listed. New rows start at the end of the window's Tab
+// order; putting the first row behind anchor, a row that was there before, keeps the list's place.
+void chainRows(const QList<ProductRow *> &listed, ProductRow *anchor)
+{
+    if (anchor && anchor != listed.first())
+        QWidget::setTabOrder(anchor, listed.first());
+    for (int at = 1; at < listed.size(); ++at)
+        QWidget::setTabOrder(listed.at(at - 1), listed.at(at));
+}
+
+} // namespace
 
 ProductList::ProductList(QWidget *rowParent, QObject *parent)
     : QObject(parent)
@@ -38,8 +80,10 @@
         kept.insert(product.productId, row);
         newOrder.append(product.productId);
     }
-    for (ProductRow *gone : std::as_const(rows))
-        delete gone;
+    const QHash<int, ProductRow *> gone = rows;
+    // Both are looked up in the old order, so before it is replaced.
+    ProductRow *heir = focusHeir(order, gone, kept, parentWidget->window()->focusWidget());
+    ProductRow *anchor = firstRow(order, kept, 0, 1);
     rows = kept;
     order = newOrder;
     // The layout follows the catalogue's order.
@@ -51,9 +95,16 @@
         for (int id : std::as_const(order))
             layout->addWidget(rows.value(id));
     }
+    chainRows(rowsInOrder(), anchor);
     // The choice survives only when its product is still listed; otherwise it falls back to 0.
     if (!rows.contains(chosen))
         chosen = 0;
+    // The focus moves on before its old row is deleted, and only now that the list is consistent:
+    // slots that run on a focus change may ask for its rows.
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+    for (ProductRow *row : gone)
+        delete row;
     emit rowsChanged();
 }
 
